When an inventory test fails, it often hides the reason. A refused item lets the test run on against an inventory it did not expect. A UI path that is not there can take the whole test run down instead of failing one test. The layout check passes when nothing is held, a missing log line is reported without what was logged, and the first missing item template hides the others. Make these failures name what is missing, end only the affected test where it cannot go on, and keep the existing expectations.

The weakness here lies in what the tests do after something has gone wrong. While the program behaves, none of it shows. Once an item is refused or a scene object is renamed, the output points away from the cause, and in the worst case the remaining tests give no result at all.

The clearest case is `add`. It uses `ASSERT_TRUE`, and a fatal assertion returns only from the function that contains it. The present comment says so itself: later lines of the test still run after a refused item. Those lines then work on an inventory that is one item short, so the real failure is followed by misleading ones. The message also carries only the type's name, although the game writes the reason for a refusal to the log.

The second case is the object lookup. The fixture's `at` records a failure for an unknown path but still returns null, and expressions such as the one for the Close button call `getComponent<Button>()` on that result immediately. If `/InventoryCanvas/Inventory/Close` is missing today, the expectation is recorded and then a null pointer is dereferenced, which probably kills the process. With the new lookup the same expectation is recorded, and then a `std::runtime_error` with the text "no object at /InventoryCanvas/Inventory/Close" ends that one test.

I choose an exception because these helpers return values and are used in the middle of expressions. gtest's fatal assertions need a function that returns void, so they cannot stop a caller from inside such a helper. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would work for `add`, but it would clutter the test bodies and be easy to forget. By default gtest catches an exception that leaves a test body, reports it as a failure of that test and goes on to the next one. If someone turns that catching off for debugging, the exception stops the run, which is what that mode is for.

For the lookup I hide the fixture's `at` with a function of the same name and signature in `InventoryTest`. Unqualified calls in this class's tests then get the strict version without any change at the call site. It still goes through `InteractionFixture::at`, so the recorded expectation and its path stay as they are. The fixture itself keeps its behaviour, which matters because other tests may be built on it.

An existing object can also lack the expected component, and then the null comes from `getComponent`. `componentAt` covers this for the combine caption, the Close button and the two page tabs. If the journal tab lost its `Button`, the line that fetches it would succeed today with a null pointer, and the crash would come later, where the tab is first used. With `componentAt` the test ends at the fetch, with the text "no Button on /InventoryCanvas/Inventory/Tabs/Journal". The type's name comes from `staticType()`, which the component macro declares for each of these classes, so I do not have to pass it as a string.

In `add` I record the failure with `ADD_FAILURE` before throwing, although the exception alone would fail the test. The order matters for tests that run a table of cases under `SCOPED_TRACE`: when gtest reports the exception, the stack is already unwound and the trace is gone. A failure recorded first still carries the trace. The cost is two reports for one refusal, and I accept it because the first of them holds the log.

The log text is also what the refusal test lacks. Suppose the message "inventory full" were reworded to "no free slot". Today `EXPECT_TRUE(logged("inventory full"))` reports only that the value was false, and the reader has to rerun the test to find out what was logged. With `logText()` appended, the failure lists the entries, and the new wording is among them. The expectation itself stays the same, and the text is built only when the check fails, because gtest evaluates the streamed part only then.

The layout check has the opposite problem, since it can succeed without having looked at anything. Its loop runs over the held items, so with zero items it makes no comparison and passes. I put an assertion in front of the loop that at least one item is held. A test that calls the helper on purpose with an empty inventory would now fail, so I have to check that its callers hold items at that point; they probably do, because the helper has nothing else to compare. The messages for the two coordinates also gain the item's name, since "item 1" says little once items have been combined or removed.

In the content test the fatal checks are too strong. If both `chalk_en` and `book_en` had no template, the present `ASSERT_NE` would leave the test at whichever comes first, and the other would appear only in the next run. With `EXPECT_NE` followed by `continue`, both names are reported in one run. The test still fails in every situation in which it fails now.

Dropping the fatal form means I have to protect the reads that follow. A null `proto` skips to the next type before its children are touched. A template with two children fails the count of four and still has its first child checked for `ActiveItem`, which gives more information than today. A template with no children fails the count and is then skipped, because there is no child 0 to read. The old comment explains why the count check is fatal, so it has to change along with the check.

No new test case is needed, since the production code does not change and the expected values stay as they are. The failure paths can be tried by hand, by misspelling a path or asking `add` for a type without a template, and reading the output. `std::runtime_error` and `std::string` are now used directly here, so I include their headers instead of relying on other headers to bring them in.

@@ -2,6 +2,8 @@
 // turnable model, the page switch, and the cases the design leaves open, made safe.
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/ui/UISystem.h"
 #include "game/interaction/Language.h"
@@ -27,18 +29,46 @@
 // i is held against slot i, a gap left by a removed item shows up as a failure.
 class InventoryTest : public InteractionFixture {
  protected:
-  // The fatal assertion leaves only this helper, not the calling test, so later lines of a test
-  // still run after a refused item.
+  // The log's entries for a failure message: the game writes there why it refused something.
+  std::string logText() const {
+    std::string out = "the log holds:";
+    for (const auto& e : w->log().entries()) {
+      out += "\n  ";
+      out += e.text;
+    }
+    return out;
+  }
+  // Hides the fixture's lookup, which records a missing path but still returns null. The tests use
+  // the result at once, and a null there could end the whole run. An exception is caught by gtest,
+  // which fails this test and goes on to the next.
+  GameObject* at(const std::string& path) const {
+    GameObject* o = InteractionFixture::at(path);
+    if (!o) throw std::runtime_error("no object at " + path);
+    return o;
+  }
+  // The component of type T on the object at the path, never null: a missing one ends the test.
+  template <class T>
+  T* componentAt(const std::string& path) const {
+    T* c = at(path)->getComponent<T>();
+    if (!c) throw std::runtime_error("no " + std::string(T::staticType().name) + " on " + path);
+    return c;
+  }
+  // A refused item ends the calling test, since its later lines count on the item being held. The
+  // failure is recorded before the throw, while a SCOPED_TRACE of the caller is still in force.
   void add(Type t, Type combine = Type::none, Type result = Type::none) {
-    ASSERT_TRUE(inv->AddInventoryItem(t, combine, result)) << enumName(t);
+    if (inv->AddInventoryItem(t, combine, result)) return;
+    ADD_FAILURE() << enumName(t) << " was not added; " << logText();
+    throw std::runtime_error(std::string("item not added: ") + enumName(t));
   }
   Vec3 slot(size_t i) const { return laidOutPosition(*inv->iconPositions.at(i)); }
   Vec3 iconPos(size_t i) const { return laidOutPosition(icon(i)->transform()); }
   void expectLaidOutFromFirstSlot() const {
+    // With nothing held the loop compares nothing and would pass without having looked.
+    ASSERT_FALSE(inv->inventoryItems.empty()) << "no item is held, so no slot is compared";
     for (size_t i = 0; i < inv->inventoryItems.size(); ++i) {
       const Vec3 a = iconPos(i), b = slot(i);
-      EXPECT_NEAR(a.x, b.x, 1e-3f) << "item " << i;
-      EXPECT_NEAR(a.y, b.y, 1e-3f) << "item " << i;
+      EXPECT_NEAR(a.x, b.x, 1e-3f) << "x of item " << i << ", " << inv->inventoryItems[i].itemName;
+      EXPECT_NEAR(a.y, b.y, 1e-3f) << "y of item " << i << ", " << inv->inventoryItems[i].itemName;
     }
   }
 };
@@ -117,7 +147,7 @@
   activeItemOf(1).CombineItems();
   // While combine mode is on, the first item's combine button carries the cancel caption, here in
   // Russian because no language preference was set.
-  EXPECT_EQ(at("/InventoryCanvas/Inventory/Items/keyCasket_ru/Details/Combine/Caption")->getComponent<Text>()->text,
+  EXPECT_EQ(componentAt<Text>("/InventoryCanvas/Inventory/Items/keyCasket_ru/Details/Combine/Caption")->text,
             "Отменить");
   activeItemOf(3).SetActiveItem();
   w->step(kDt);  // the two used items go at the frame's end
@@ -131,7 +161,7 @@
   EXPECT_TRUE(inv->activeItem->sameAs(scroll));
   EXPECT_TRUE(scroll.itemObject->children()[1]->activeSelf()) << "the combined item's details show";
   expectLaidOutFromFirstSlot();
-  EXPECT_TRUE(at("/InventoryCanvas/Inventory/Close")->getComponent<Button>()->interactable);
+  EXPECT_TRUE(componentAt<Button>("/InventoryCanvas/Inventory/Close")->interactable);
 }
 
 TEST_F(InventoryTest, SelectionShowsOneItemsDetailsAndMovesTheHighlight) {
@@ -223,8 +253,8 @@
   openPanel();
   add(Type::chalk);
   GameObject* items = at("/InventoryCanvas/Inventory/Items");
-  Button* itemsTab = at("/InventoryCanvas/Inventory/Tabs/Items")->getComponent<Button>();
-  Button* journalTab = at("/InventoryCanvas/Inventory/Tabs/Journal")->getComponent<Button>();
+  Button* itemsTab = componentAt<Button>("/InventoryCanvas/Inventory/Tabs/Items");
+  Button* journalTab = componentAt<Button>("/InventoryCanvas/Inventory/Tabs/Journal");
   inv->ChangePage();
   EXPECT_FALSE(inv->itemPageShown());
   EXPECT_FALSE(items->activeSelf());
@@ -244,14 +274,14 @@
   openPanel();
   // No template: the "none" type names none in any folder.
   EXPECT_FALSE(inv->AddInventoryItem(Type::none, Type::none, Type::none));
-  EXPECT_TRUE(logged("template '_ru/none_ru' not loaded"));
+  EXPECT_TRUE(logged("template '_ru/none_ru' not loaded")) << logText();
   EXPECT_TRUE(inv->inventoryItems.empty());
   // Every slot taken: the ninth item is refused and the eight stay in their slots.
   for (size_t i = 0; i < inv->iconPositions.size(); ++i) add(Type::chalk);
   // The refusal has to come before anything is created or recorded: the count, the missing book
   // and the unchanged layout below show that no half-made item is left behind.
   EXPECT_FALSE(inv->AddInventoryItem(Type::book, Type::none, Type::none));
-  EXPECT_TRUE(logged("inventory full"));
+  EXPECT_TRUE(logged("inventory full")) << logText();
   EXPECT_EQ(inv->inventoryItems.size(), inv->iconPositions.size());
   EXPECT_FALSE(inv->IsContainItem(Type::book));
   expectLaidOutFromFirstSlot();
@@ -318,10 +348,14 @@
     for (int t = 1; t < static_cast<int>(EnumNames<Type>::names.size()); ++t) {
       const std::string name = std::string(EnumNames<Type>::names[t]) + s;
       GameObject* proto = w->resources().loadTemplate(std::string(s) + "/" + name);
-      ASSERT_NE(proto, nullptr) << name;
+      // A missing template fails the test but does not leave the loop, so one run names all the
+      // item templates that are missing and not just the first.
+      EXPECT_NE(proto, nullptr) << name;
+      if (!proto) continue;
       // Selection reaches children 0 to 3 by index, so a template with fewer than four would break
-      // it. The check is fatal because the next line reads child 0.
-      ASSERT_GE(proto->children().size(), 4u) << name;
+      // it. One without any child is skipped after the failure, as the last check reads child 0.
+      EXPECT_GE(proto->children().size(), 4u) << name;
+      if (proto->children().empty()) continue;
       EXPECT_NE(proto->children()[0]->getComponent<ActiveItem>(), nullptr) << name;
     }
     // A record needs two templates in each language, one for the header in the list and one for
